When a book holds control data that the view cannot use, the page quietly comes out wrong. A form control of an unlisted subtype disappears, a malformed or out-of-range number attribute is replaced, a flag such as "true" counts as off, and a description made up of 0xFF bytes leaves no hint. Please have these cases written to the standard log, naming the object and the offending value where there is one, so that a bad book can be diagnosed. Repainting must not repeat a message, the log must stay bounded, and results must not change.

These functions turn raw record and attribute data into something a control can use, and they are forgiving by design. Forgiveness is right for a viewer, because one bad attribute should not stop a page from opening. The trouble is that each correction is silent, so whoever looks at a missing or oddly sized control has no hint that the data is the cause.

In `visualKindOf`, an `inputStat` or `inputDin` whose subtype matches no case falls to `default` and returns `VisualKind::none`. An `inputStat` of subtype 30 therefore has no control, and nothing says so. These two branches are the ones worth reporting, since both kinds describe form input and a reader expects to see something there. I do not want the same for other kinds, because an object without a control is probably ordinary among them.

Some unlisted input subtypes may also be legitimate in real books, which still has to be checked. For that reason the message only states that the subtype has no control and does not call it an error. A released slot is a different matter: its state byte does not describe a live control, so I ask `isReleased()` first and stay quiet for it.

`numberAttribute` hides two separate corrections. Text that does not parse completely gives the fallback, and a parsed value outside the range is clamped. The XHTML export reads `rows` with fallback 2, lowest 1 and highest 1000. If the attribute is "12px", the present lines return 2 without a word. With the new lines the result is still 2, and for an `inputStat` at index 7 with no local number the log gets `visual kinds: inputStat 7: rows is "12px", not a usable number; taking 2`.

The painter reads the icon code with a range of 0 to 255, so "300" becomes 255 both today and afterwards. The new lines add a message that the value is outside 0 to 255 and that 255 is taken. I compare the clamped result with the 64-bit value rather than testing both bounds again, so the report cannot disagree with what the clamp did. Text beyond the 64-bit range fails in `from_chars` and gets the fallback message, and "not a usable number" is worded so that it holds for that case too.

An empty text needs its own early return in `numberAttribute`. Today it shares one condition with the parse failures, yet it means something else: the attribute is absent, and the fallback exists for exactly that. Reporting it would produce a line for nearly every object that relies on a default, and the useful lines would drown.

`flagAttribute` accepts only the exact text "1". I leave that rule alone, because widening it to "true" would change how existing books are shown. "0" and an empty text are plain ways of saying no, so they stay silent. Anything else, such as "true" or "01", still reads as false but is now named in the log, since whoever wrote it probably meant the flag to be on.

In `descriptionOf`, a description made only of 0xFF bytes is dropped, and the name is not tried instead. I keep that result and report it, because the object does carry a description attribute and its content is useless. When the description is empty and the name itself is unwritten, I report nothing: the record starts out filled with 0xFF bytes, so such a name is an ordinary state and not damage. That is why the function has to remember which of the two texts it took before it tests it.

Repetition is the main risk. The painter calls `numberAttribute` and `flagAttribute` while drawing, so an unconditional message would come back with each repaint. I considered reporting where the controls are created instead, but the parsing details are known only here, and several callers would have to repeat the checks. Remembering the messages already written is simpler. I also cap them at 200 different messages, which bounds both the log and the memory for a badly damaged book, and a closing line says that further messages are left out.

The price of comparing whole messages is that two books opened in one run can share a line when kind, index, local number and problem all agree. I accept that, since the first line already shows what to look for. The local number is included when it is not negative, so objects that share an index are more likely to stay apart. A mutex guards the set, because export and view may run on different threads. I have not confirmed that they do, and the lock costs little because it is reached only for bad data.

The output goes to `std::clog`, which writes to standard error and so stays out of anything sent to standard output. Attribute values are in the book's code page and can hold arbitrary bytes, so writing them raw could garble a terminal or break a message over several lines. The `quoted` helper replaces bytes outside printable ASCII with '?' and cuts the value after 40 characters. The object is identified by `kindName` and its index, which is enough to find it in the book.

A test should first pin the results: "12px" with fallback 2 gives 2, "300" with a highest of 255 gives 255, "true" gives false, and an unlisted `inputStat` subtype gives `none`. It can then redirect the buffer of `std::clog` and check that each of these produces one line, that a second identical call produces none, and that an absent attribute, a flag of "0" and a released slot stay silent. Because the memory of written messages lasts for the whole process, each test case should use its own object index.

@@ -3,10 +3,52 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "document/book_object.h"
 
 namespace zeb {
+
+namespace {
+
+// At most this many different messages are written in one run, so that a badly damaged book
+// does not flood the log.
+constexpr std::size_t maxReports = 200;
+
+// An attribute value as a message shows it: cut after 40 characters, and with '?' for every byte
+// outside printable ASCII, because the value is in the code page of the book.
+std::string quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, 40)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += text.size() > 40 ? "...\"" : "\"";
+  return shown;
+}
+
+// Writes a line to the standard log about an object whose data cannot be used as it stands. The
+// painter reads the same settings at every repaint, so a message is written the first time only.
+void reportOnce(const TZEBoggetto& object, std::string_view problem) {
+  std::string message(kindName(object.Kind()));
+  message += " " + std::to_string(object.Index());
+  if (object.LocalNumber() >= 0) message += " (local " + std::to_string(object.LocalNumber()) + ")";
+  message += ": ";
+  message += problem;
+
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (written.size() >= maxReports || !written.insert(message).second) return;
+  std::clog << "visual kinds: " << message << '\n';
+  if (written.size() == maxReports) std::clog << "visual kinds: further messages are left out\n";
+}
+
+// The state byte of a released slot is no subtype, so such a slot is not reported.
+void reportUnknownSubtype(const TZEBoggetto& object, int subtype) {
+  if (!object.isReleased()) reportOnce(object, "subtype " + std::to_string(subtype) + " has no control");
+}
+
+}  // namespace
 
 // The subtype is read once from state() and only matters for shortObj, inputStat and inputDin;
 // every kind or subtype not listed falls to none, which the factory turns into a 0 x 0 object. For
@@ -37,7 +79,9 @@
         case 8: return VisualKind::listBox;
         case 9: return VisualKind::comboBox;
         case 18: return VisualKind::floating;
-        default: return VisualKind::none;
+        default:
+          reportUnknownSubtype(object, subtype);
+          return VisualKind::none;
       }
     case TOggettiHel::inputDin:
       switch (subtype) {
@@ -46,7 +90,9 @@
         case 7: return VisualKind::comboBox;
         case 11:
         case 12: return VisualKind::marker;
-        default: return VisualKind::none;
+        default:
+          reportUnknownSubtype(object, subtype);
+          return VisualKind::none;
       }
     case TOggettiHel::bottoneCGI: return VisualKind::button;
     case TOggettiHel::inizioForm: return VisualKind::formStart;
@@ -78,12 +124,28 @@
   std::int64_t value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || stop != end) return fallback;
-  return static_cast<int>(std::clamp<std::int64_t>(value, lowest, highest));
+  // An absent attribute is the normal case for the fallback and is not reported.
+  if (text.empty()) return fallback;
+  if (error != std::errc() || stop != end) {
+    reportOnce(object, std::string(name) + " is " + quoted(text) + ", not a usable number; taking " +
+                           std::to_string(fallback));
+    return fallback;
+  }
+  const int result = static_cast<int>(std::clamp<std::int64_t>(value, lowest, highest));
+  if (result != value)
+    reportOnce(object, std::string(name) + " is " + quoted(text) + ", outside " + std::to_string(lowest) +
+                           " to " + std::to_string(highest) + "; taking " + std::to_string(result));
+  return result;
 }
 
-// Only the exact text "1" counts; "true", "01" or " 1" read as false.
-bool flagAttribute(const TZEBoggetto& object, std::string_view name) { return object.attribute(name) == "1"; }
+// Only the exact text "1" counts; "true", "01" or " 1" read as false and are reported, while "0"
+// and an empty text are ordinary ways to say false.
+bool flagAttribute(const TZEBoggetto& object, std::string_view name) {
+  const std::string text = object.attribute(name);
+  if (!text.empty() && text != "0" && text != "1")
+    reportOnce(object, std::string(name) + " is " + quoted(text) + ", not 0 or 1; taking 0");
+  return text == "1";
+}
 
 // The value stands in only when the caption is empty, and it may be empty as well.
 std::string buttonCaption(const TZEBoggetto& button) {
@@ -107,8 +169,12 @@
 // empty.
 std::string descriptionOf(const TZEBoggetto& object) {
   std::string description = object.attribute(controlAttribute::description);
-  if (description.empty()) description = object.Name();
-  return neverWritten(description) ? std::string() : description;
+  const bool fromName = description.empty();
+  if (fromName) description = object.Name();
+  if (!neverWritten(description)) return description;
+  // An unwritten name is ordinary; a description attribute of such bytes is damaged.
+  if (!fromName) reportOnce(object, "description holds only 0xFF bytes; showing no hint");
+  return std::string();
 }
 
 }  // namespace zeb
